Stopping several processes that do not end when asked takes far too long. Each one gets its full waits only after the one before it is finished, so the last can be killed much later than the term wait allows. The answer can also be wrong: a process whose main thread has ended while others still run counts as gone, and so does one whose state cannot be read. A refused kill is reported as a timeout. The term wait and the kill wait should each cover all processes together, success should mean they have really gone, and an error should give the result of the last signal.

Stop sends SIGTERM to every process first, and its comment says this lets them end side by side. The loop that follows does not keep that promise. It handles one target completely, with the term wait, the SIGKILL and the kill wait, before it looks at the next. WaitForEnd computes its deadline from the moment it is called, so the clock for the second target starts only when the first target is finished.

With the default waits of 5000 ms and 2000 ms, take three processes that ignore SIGTERM but die at once on SIGKILL. Under the present code the first is killed at about 5000 ms, the second at about 10000 ms and the third at about 15000 ms, although all three were asked at the start. If none of them reacted even to SIGKILL, the call would take about 21000 ms. The rollback dialog calls Stop, so a user probably sits in front of that delay.

The second problem is how HasEnded decides. It reads the state letter after the name in /proc/<pid>/stat and treats Z as ended. On Linux that letter describes the main thread. If the main thread has exited while other threads still run, the letter is Z, but the process is alive and still holds its files. WaitForEnd asks HasEnded before it polls the pidfd, so even a pidfd, which would give the right answer, does not help.

The third problem is in the same function: a failed fopen is taken as proof that the process has gone. That is right when the /proc entry has disappeared, but fopen also fails when the caller has no free descriptor. In that situation pidfd_open probably fails too, Stop falls back to kill, and HasEnded then returns true immediately. Stop returns 0 for a process that may have ignored the request, and the caller goes on as if the program were closed.

For the waits, I split the work into phases. All targets get SIGTERM, then one deadline covers the wait for all of them, then every target that is still there gets SIGKILL, and a second common deadline covers that wait. In the example all three are killed at about 5000 ms, and the worst case is about 7000 ms however many processes there are. I considered polling all pidfds in one call, but targets without a pidfd would still need the sleeping loop. Visiting the targets in turn against an absolute deadline gives the same total time with less code.

This needs WaitForEnd to take a deadline instead of a duration. A later target may now be visited when the deadline has already passed, because an earlier one used up the time. It must still be checked once, since it may have ended long ago. The loop already calls HasEnded before it looks at the time, so an ended process is recognised even then.

One detail matters more with a shared deadline. HasEnded looks up the process by number, and that number may by now belong to a new process. The present loop returns false as soon as no time is left, without asking the pidfd. I therefore clamp the remaining time at zero and let poll run once with a zero timeout when there is a pidfd. Only the branch without a pidfd gives up at zero directly. The clamp also keeps a negative timeout, which poll would read as endless, from reaching it.

For the main thread case, the same stat text holds the answer. Sixteen fields after the state comes the number of threads. A process that has fully ended but is not yet reaped shows Z with a count of one, while a process whose main thread left early shows Z with a larger count. Given the text "4711 (KVClient) Z 1 4711 4711 0 -1 4228300 0 0 0 0 12 5 0 0 20 0 3", the present code returns true because the letter is Z. The new code reads a count of 3 and returns false. With a final 1 instead of 3, both return true, so a zombie waiting for its parent still counts as gone.

I could instead trust only the pidfd and skip /proc whenever one is available. That would leave the fallback branch with the wrong answer, and the result would depend on which kernel the program runs on. Correcting HasEnded covers both branches. Parsing starts after the last closing bracket, as it does now, so a program name with spaces or brackets does not shift the fields. If the text stops after the state, the count stays zero and the letter alone decides, as today.

When the stat file cannot be opened, I ask with kill and signal 0, which delivers nothing and needs no descriptor. Only ESRCH then means gone. EPERM or success means that something with that number exists, and the wait continues. A zombie also answers signal 0 with success, so in this rare situation an unreaped process can lead to ETIMEDOUT. I prefer that to claiming success for a process that is still running.

The returned error needs care because the phases store it per target. At present only the SIGTERM result is kept, so if SIGTERM was sent and SIGKILL is then refused with EPERM, Stop reports ETIMEDOUT. I let the target keep the result of its last signal, so that case gives EPERM. Conversely, if SIGTERM was refused but SIGKILL was sent and the process is still there after the kill wait, the answer becomes ETIMEDOUT, which is what actually happened. The returned code still belongs to the first process in the list that did not go.

A target that refuses SIGTERM is skipped in the first wait, so a list with only such targets goes straight to SIGKILL as it does today. In a mixed list its SIGKILL is sent after the common term wait. That is acceptable, because whatever forbids one signal normally forbids the other. SendSignal already treats ESRCH as success, so a process that disappears just before SIGKILL passes the second wait immediately.

One effect is deliberate and noticeable. A slow program that comes after a stuck one currently gets extra time by accident, and now it is killed once the term wait since the requests has passed. The header describes the wait exactly so, and SetWaits remains the way to allow more time. The signature of Stop and its 0 for success are unchanged, so the callers need no adjustment.

A test should start two or three children that ignore SIGTERM, set a term wait of 300 ms, and check that Stop returns 0 in clearly less than twice that time. Another should use a child whose main thread calls pthread_exit while a worker thread runs on with SIGTERM ignored, and check that the worker has really gone when Stop returns 0. A third could lower the descriptor limit around a call with a child that ignores SIGTERM, and check that Stop does not return 0 while the child lives. The existing expectation that an unreaped child counts as gone also has to hold.

@@ -28,6 +28,8 @@
     if (*c < '0' || *c > '9') return false;
   return true;
 }
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kDeleted = " (deleted)";
 
@@ -77,33 +79,45 @@
 
 int OpenProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// Gone or ended (a zombie): /proc/<pid>/stat's state after the name.
+// Gone or ended (a zombie), from /proc/<pid>/stat: the state after the name and
+// the number of threads. The state is the main thread's: when that one ended
+// before the others it reads as a zombie too, but the process still runs.
 bool HasEnded(pid_t pid) {
   FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!stat) return true;
+  // Unreadable is not gone (no descriptor may be free): signal 0 only asks.
+  if (!stat) return kill(pid, 0) != 0 && errno == ESRCH;
   char text[512] = {};
   const size_t length = std::fread(text, 1, sizeof text - 1, stat);
   std::fclose(stat);
   const char* close = std::strrchr(text, ')');
-  if (length == 0 || !close || close[1] == 0) return true;
-  return close[2] == 'Z' || close[2] == 'X';
-}
-
-// Waits until the process has ended or ms have passed: on its pidfd when
-// there is one, else by looking at its state now and then.
-bool WaitForEnd(pid_t pid, int pidfd, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  if (length == 0 || !close) return true;
+  char state = 0;
+  long threads = 0;
+  // Sixteen fields stand between the state and the number of threads.
+  const int fields = std::sscanf(close + 1,
+                                 " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                 &state, &threads);
+  if (fields < 1) return true;
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Waits until the process has ended or the deadline has passed: on its pidfd
+// when there is one, else by looking at its state now and then. A process that
+// has ended is recognised after the deadline too.
+bool WaitForEnd(pid_t pid, int pidfd, Clock::time_point deadline) {
   while (!HasEnded(pid)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const long left = std::max<long>(0, remaining.count());
     if (pidfd >= 0) {
+      // Asked even with no time left: the id may be another process's by now.
       pollfd ready{pidfd, POLLIN, 0};
-      const int result = poll(&ready, 1, static_cast<int>(left.count()));
+      const int result = poll(&ready, 1, static_cast<int>(left));
       if (result > 0) return true;
-      if (result == 0) return HasEnded(pid);
-      if (errno != EINTR) return HasEnded(pid);
+      if (result == 0 || errno != EINTR) return HasEnded(pid);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(10, left.count())));
+      if (left == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(10, left)));
     }
   }
   return true;
@@ -114,6 +128,24 @@
   const long result = pidfd >= 0 ? syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) : kill(pid, signal);
   if (result == 0 || errno == ESRCH) return 0;
   return errno;
+}
+
+// A process being stopped.
+struct Target {
+  pid_t pid;
+  int pidfd;
+  int error;  // of the last signal, 0 when it was sent
+  bool ended = false;
+};
+
+// Waits for the processes whose last signal was sent; the ms count for all of
+// them together, from now.
+void WaitForTargets(std::vector<Target>& targets, int ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (Target& target : targets) {
+    if (target.ended || target.error != 0) continue;
+    target.ended = WaitForEnd(target.pid, target.pidfd, deadline);
+  }
 }
 
 }  // namespace
@@ -149,11 +181,6 @@
 }
 
 int ProcessControl::Stop(const std::vector<pid_t>& processes) {
-  struct Target {
-    pid_t pid;
-    int pidfd;
-    int error;
-  };
   std::vector<Target> targets;
   for (pid_t pid : processes) {
     if (pid <= 0) continue;
@@ -161,13 +188,16 @@
     if (pidfd < 0 && errno == ESRCH) continue;
     targets.push_back({pid, pidfd, SendSignal(pid, pidfd, SIGTERM)});
   }
-  // Every process had its request before the first wait, so they end side by side.
+  // Every process had its request before the first wait, and each wait is one
+  // for all of them, so they end side by side, the killed ones too.
+  WaitForTargets(targets, m_termWaitMs);
+  for (Target& target : targets) {
+    if (!target.ended) target.error = SendSignal(target.pid, target.pidfd, SIGKILL);
+  }
+  WaitForTargets(targets, m_killWaitMs);
   int error = 0;
-  for (Target& target : targets) {
-    const bool ended = (target.error == 0 && WaitForEnd(target.pid, target.pidfd, m_termWaitMs)) ||
-                       (SendSignal(target.pid, target.pidfd, SIGKILL) == 0 &&
-                        WaitForEnd(target.pid, target.pidfd, m_killWaitMs));
-    if (!ended && error == 0) error = target.error != 0 ? target.error : ETIMEDOUT;
+  for (const Target& target : targets) {
+    if (!target.ended && error == 0) error = target.error != 0 ? target.error : ETIMEDOUT;
     if (target.pidfd >= 0) close(target.pidfd);
   }
   return error;
